When the phase driver finds stray entries in the working directory after a run, it reports just the top-level names, and its recursive reports give bare paths. Both should show nested entries and what each one is (directory, link with target, file size), so a stray write can be traced.

After the sandbox is gone, the working directory is checked with `listing(workingDir)`, and the result is joined into the "written to the working directory" problem. That gives only the names directly inside the directory. `tree` does go down through subdirectories, but it stores each path with the root cut off and nothing else. The entries have probably been deleted by the time somebody reads the message, so the text has to carry whatever helps to find the phase that wrote them.

I put the description into `tree` and use `tree` for the working directory too. Extending `listing` looks shorter, but the damaged package test joins its result and compares it with plain names such as "dir victim.txt", so its output has to stay as it is. `tree` sits in the anonymous namespace, so its format concerns this code alone. The check for what remains where the sandboxes are made probably goes through `tree` as well and gains the same detail.

Suppose a run leaves a 12-byte file `a/b` in the working directory. Today the problem ends in "a". With the new lines it ends in "/a/, /a/b (12 bytes)", where the trailing slash marks the directory. A link `l` to `/etc/passwd` is reported today as "l" and then becomes "/l -> /etc/passwd". The leading slash is new for this message, but it matches the form that `tree` already produces.

The link test has to come first, because `isDir` and `isFile` answer for the target of a link. A dangling link is still described by its target, and a socket or FIFO falls through to "special file". `it.next()` needs its own statement before `it.fileInfo()`, since the operands of `+` have no fixed evaluation order. Each entry still yields one string, so an empty directory gives an empty list and a clean run reports no problem here. A test should pin down a nested file, an empty directory and a dangling link.

@@ -38,15 +38,30 @@
 
 namespace {
 
-// Everything below root, relative, not following links.
+// What follows an entry's path in a report: a link's target, a slash for a directory, a file's size.
+QString kindSuffix(const QFileInfo &entry)
+{
+    // Links come first, because isDir() and isFile() answer for the target of a link.
+    if (entry.isSymLink())
+        return QStringLiteral(" -> ") + entry.symLinkTarget();
+    if (entry.isDir())
+        return QStringLiteral("/");
+    if (entry.isFile())
+        return QStringLiteral(" (%1 bytes)").arg(entry.size());
+    return QStringLiteral(" (special file)"); // such as a socket or a FIFO
+}
+
+// Everything below root, relative and with its kind, not following links.
 QStringList tree(const QString &root)
 {
     QStringList names;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     // The leading slash stays: below "/tmp/a", the entry "/tmp/a/b/c" becomes "/b/c".
-    while (it.hasNext())
-        names << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        names << path.mid(root.size()) + kindSuffix(it.fileInfo());
+    }
     names.sort();
     return names;
 }
@@ -295,7 +310,7 @@
     // Repeated here to include the sandbox's own clean-up and a phase that failed.
     if (QDir::currentPath() != workingDir)
         problem(QStringLiteral("the working directory is now ") + QDir::currentPath());
-    const QStringList written = listing(workingDir);
+    const QStringList written = tree(workingDir);
     if (!written.isEmpty())
         problem(QStringLiteral("written to the working directory: ") + written.join(QStringLiteral(", ")));
     // The sandbox should have removed itself by now, so whatever is left in the jail, at any
